The pause test for the WADY streamer pauses a single stereo stream once, two seconds into its first pass. Nothing checks a pause made after the stream has wrapped into its loop section, a pause of a mono stream, or several pauses in one playback. Please cover those cases sample for sample, and check that the stream reports itself paused and then playing, so that a resume that loses its place is caught.

PauseHoldsTheCursorAndResumeGoesOn makes a five-second stereo stream that loops whole, plays 60 * 2 frames, pauses, checks that 60 * 3 frames of output are zero, resumes and plays 60 * 7 more. A frame is 1/60 s, so the pause falls at two seconds, and the wrap at five seconds comes only after the resume. The test therefore shows that a stream paused in its first pass goes on correctly. A streamer that lost its place in the loop section when paused there would still pass.

The cases I want are those where the play cursor and the source position have drifted apart. After a wrap, the ring holds data decoded from the loop start, and the streamer probably tracks its next source byte separately from the cursor. I take two streams whose loop does not start at zero: 5.3 s of mono looping from sample frame 30870, and 4.0 s of stereo looping from sample frame 66150. With a loop start above zero, a resume that returned to the beginning of the stream would give different samples from one that stayed in the loop section.

For the stereo stream the wrap comes after 240 mixing frames, and the loop section lasts 2.5 s, which is 150 frames. The first pause, after 300 frames, is thus one second into the second pass. The next, after 150 more, is one second into the third. The mono stream wraps at about 318 frames and is paused at 350 and at 500. With the present test, neither stream is paused at all. With the new one, the audible parts are joined and compared with Expected for the same total length, so a skipped or repeated sample shows up at the first index where the two differ. The loop also pauses once more after the last 60 * 7 frames. That adds a check of silence but no later audio to compare.

Pausing, checking silence and resuming is now needed in both tests, so I put it in one fixture helper, HoldPaused. It also checks that gWadyState is 2 right after WadyPause and 1 right after WadyResume, which the existing pause test does not do. The helper counts non-zero samples and expects zero of them. A failure then prints one number, and the stream is still resumed, so the comparison that follows remains meaningful. The existing test keeps its three-second hold and its final comparison.

I considered turning the existing test into a table, but its single pause in the first pass reads well as it is, and a separate test names the loop-section case directly. I leave out a pause during a fade, because whether the fade should keep counting while paused is a separate question that still has to be checked. Each stream is stopped before the next one opens, so the two cases do not affect each other.

@@ -67,6 +67,17 @@
       WadyStreamTick();
     }
     return out;
+  }
+
+  // Pauses the stream, mixes frames frames that must be silent, then resumes it.
+  void HoldPaused(int frames) {
+    WadyPause();
+    EXPECT_EQ(gWadyState, 2);
+    size_t loud = 0;
+    for (int16_t s : Play(frames)) loud += s != 0;
+    EXPECT_EQ(loud, 0u);
+    WadyResume();
+    EXPECT_EQ(gWadyState, 1);
   }
 
   TempFolder folder_{"wady"};
@@ -193,13 +204,31 @@
   Made m = Make(2, 5.0, 0);
   ASSERT_EQ(Open(m.stream), 0);
   std::vector<int16_t> a = Play(60 * 2);
-  WadyPause();
-  std::vector<int16_t> held = Play(60 * 3);
-  for (int16_t s : held) ASSERT_EQ(s, 0);
-  WadyResume();
+  HoldPaused(60 * 3);
   std::vector<int16_t> b = Play(60 * 7);
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(FirstDifference(a, Expected(m, a.size() / 2, true, kFullGain)), -1);
+}
+
+TEST_F(WadyPlayer, PausesInTheLoopSectionLoseNothing) {
+  struct Case {
+    int channels;
+    double seconds;
+    size_t loopFrame;
+    int first, second;  // frames played before the first and the second pause, both past the wrap
+  } cases[] = {{1, 5.3, 30870, 350, 150}, {2, 4.0, 66150, 300, 150}};
+  for (const Case& c : cases) {
+    Made m = Make(c.channels, c.seconds, c.loopFrame);
+    ASSERT_EQ(Open(m.stream), 0);
+    std::vector<int16_t> out;
+    for (int frames : {c.first, c.second, 60 * 7}) {
+      std::vector<int16_t> part = Play(frames);
+      out.insert(out.end(), part.begin(), part.end());
+      HoldPaused(60);
+    }
+    EXPECT_EQ(FirstDifference(out, Expected(m, out.size() / 2, true, kFullGain)), -1) << c.channels;
+    WadyStop();
+  }
 }
 
 TEST_F(WadyPlayer, FadeStopsAfterThousandOverSpeedTicks) {
